Several checks in the watch-keeping tests that something does not happen can pass for the wrong reason. The told-once check on the no-sound message can miss a second message while an answered one still exists. The checks that a depth raises no alarm pass even if the window never read the sentence, and the disarmed case never confirms that the depth was lost. Dimming by age alone should also be covered as the watch aids go off and on. Make these checks fail when the behaviour they describe breaks. The program's behaviour must not change.

The checks I am concerned with all assert an absence: no second message, no tone, no alarm. Such a check is only worth something if the test also knows that the stimulus arrived and that it would have seen the unwanted result. In several places neither is certain, so a regression could leave the tests green.

The clearest defect is in `no_sound_warning()`. It calls `findChild<QMessageBox*>("NoSoundWarning")`, takes the single box returned, and reports it only if it is visible. When no sound device exists, the test answers the message that arming raises with `accept()`, then sounds the alarm and expects no message. `accept()` hides the box, but the object probably lives on as a child of the window until a deferred deletion runs, and nothing in those lines spins the event loop for it.

Suppose the window wrongly raised a second message when the alarm sounds. `findChild` would probably return the older, hidden box first, `isVisible()` would be false, and the helper would return `nullptr`. The told-once comparison would then pass in exactly the case it exists to catch. The helper now goes through `findChildren` and returns the first box that is visible, or `nullptr` if none is. With one hidden and one visible box it returns the visible one, and the comparison fails as it should. With a single box the result is the same as before.

I considered flushing deferred deletions after `accept()` instead. That would tie the test to how the message is destroyed, and it would have to be repeated wherever a message is answered. Looking at every box of that name depends only on what is on screen, which is what the helper promises. I also assert, right after `accept()`, that no warning is showing, so that the later comparison starts from a known state.

The second weakness is in sentences that are supposed to change nothing. In the flicker loop each depth is sent, and then the tone must be off and the title must still start with `SHALLOW`. Both conditions already hold before the sentence is sent. Sentences with a wrong checksum give no readings under the default settings, so a mistyped checksum on the 2.1 m sentence would leave the title and the tone untouched and the loop would pass. The flicker around the limit would simply not have been tested.

The new helper `depth_read()` closes that. It remembers the text of `Text1_1`, sends the sentence and returns whether the text changed. For the first flicker depth the read-out goes from `1.9 Mtr.` to a text for 2.1 m, so it returns true; for a sentence that is dropped the text stays `1.9 Mtr.` and the check fails, naming the sentence. The helper only works for a depth other than the one on show. That holds in the loop, where 2.1, 1.95 and 2.3 each follow a different depth. I compare for a change rather than an exact text, because how 1.95 is written out is not what this test is about.

The same reasoning applies to the feet case, where 6.1 ft must stay silent at a limit of 6 ft, and to the disarmed case, where 0.5 m must raise nothing. Each is the first depth its window receives, so the read-out changes from its empty state if the sentence is read. Now `!rig.tone->on` after 6.1 ft says something about the limit, and not merely that nothing has happened yet.

The disarmed case has a further gap. It ticks 30 times, a number with no stated relation to `page_lifetime`, and never looks at whether the depth actually blanked. If the lifetime grew past that count, the loss of depth would no longer be exercised. I tick `page_lifetime + 1` times instead, because the tick after the lifetime is the one that blanks the read-out, and I then require the placeholder. The checks on the title, the band and `tones_made` stay after the hang-up as they are.

The last gap is dimming by age alone when the watch aids are switched. The checks that end just before the night colours look at a position, and that position probably comes from a receiver without a fix, so it would be dimmed at any age. A depth carries no such doubt. Two depths at 0 s and 1 s give it a rhythm of one second; at 9 s it is 8 s old, past both the 3 s floor and twice its interval, so a tick dims it. Turning the aids off must undim it, and a further tick at 10 s must leave it undimmed. Turning them on must dim it again at once, with `5.0 Mtr.` still in the box.

I keep this as a test of its own so that a failure points at age rather than at the fix. It uses only two ticks after the last depth, so the read-out should not blank during it. It moves the rig's clock by hand, so it waits for nothing.

@@ -70,10 +70,21 @@
   }
   QString title() const { return form.findChild<QLabel*>("Title")->text(); }
   QString hint() const { return form.findChild<QLabel*>("Title")->toolTip(); }
-  // The message that the tone cannot sound, if it is on screen.
+  // The message that the tone cannot sound, if one is on screen. One already answered may still
+  // be a child of the window, so every box of that name is looked at, not the first alone.
   QMessageBox* no_sound_warning() const {
-    auto* box = form.findChild<QMessageBox*>("NoSoundWarning");
-    return box && box->isVisible() ? box : nullptr;
+    const auto boxes = form.findChildren<QMessageBox*>("NoSoundWarning");
+    for (QMessageBox* box : boxes) {
+      if (box->isVisible()) return box;
+    }
+    return nullptr;
+  }
+  // Sends a depth other than the one on show; false when the read-out did not change. For checks
+  // that nothing else happened, which would also pass on a sentence the window never read.
+  bool depth_read(const char* sentence) {
+    const QString before = box("Text1_1")->text();
+    send(sentence);
+    return box("Text1_1")->text() != before;
   }
   bool band_lit() const { return watchkeeper_of(form).band_lit(); }
   QLineEdit* box(const char* name) const { return form.findChild<QLineEdit*>(name); }
@@ -125,7 +136,7 @@
     // Flicker around the limit and inside the margin (2.3 m) does not sound again.
     for (const char* depth :
          {"$SDDBT,,f,2.1,M,,F*05\r\n", "$SDDBT,,f,1.95,M,,F*3B\r\n", "$SDDBT,,f,2.3,M,,F*07\r\n"}) {
-      rig.send(depth);
+      QVERIFY2(rig.depth_read(depth), depth);
       QVERIFY2(!rig.tone->on, depth);
       QVERIFY2(rig.title().startsWith(QStringLiteral("SHALLOW")), depth);
     }
@@ -190,6 +201,7 @@
     if (warned_on_arming) {
       QVERIFY(rig.no_sound_warning()->text().contains(fault));
       rig.no_sound_warning()->accept();
+      QVERIFY(!rig.no_sound_warning());  // answered: one seen from here on is a second one
     }
     rig.send("$SDDBT,,f,1.0,M,,F*07\r\n");
     QVERIFY(rig.tone->on);
@@ -216,8 +228,9 @@
 
   void disarmed_it_stays_silent_and_opens_no_sound_device() {
     Rig rig;
-    rig.send("$SDDBT,,f,0.5,M,,F*03\r\n");
-    rig.tick(30);
+    QVERIFY(rig.depth_read("$SDDBT,,f,0.5,M,,F*03\r\n"));
+    rig.tick(page_lifetime + 1);  // long enough for an armed alarm to call the depth lost
+    QCOMPARE(rig.box("Text1_1")->text(), placeholder);
     rig.fake->hang_up();
     QCOMPARE(panel_text(rig.form, 1), QStringLiteral("Port Error"));
     QCOMPARE(rig.title(), QStringLiteral("Position"));
@@ -273,7 +286,7 @@
     QCOMPARE(load_settings(file).settings.alarm, (AlarmSetting{true, 6 * 0.3048}));
     QCOMPARE(writes.count(), 1);  // the limit and the arming are one choice, written at once
     QVERIFY(rig.form.findChild<QAction*>("AlarmOffAction")->isEnabled());
-    rig.send("$SDDBT,6.1,f,1.86,M,1.0,F*3F\r\n");
+    QVERIFY(rig.depth_read("$SDDBT,6.1,f,1.86,M,1.0,F*3F\r\n"));
     QVERIFY(!rig.tone->on);
     rig.send("$SDDBT,5.9,f,1.80,M,1.0,F*32\r\n");
     QCOMPARE(rig.title(), QStringLiteral("SHALLOW 5.9 ft."));
@@ -429,6 +442,29 @@
     QVERIFY(!light->isVisible());
   }
 
+  // Age alone, with no lost fix to dim the value anyway: the watch aids going off and on again
+  // decide whether it shows, and the value's text stays.
+  void a_stale_depth_is_dimmed_only_while_the_watch_aids_are_on() {
+    Rig rig;
+    rig.form.settings().set(SettingKey::watch_aids, true);
+    for (int s = 0; s <= 1; ++s) {
+      rig.now = watch::Clock::time_point(std::chrono::seconds(s));
+      rig.send("$SDDBT,,f,5.0,M,,F*03\r\n");
+    }
+    QVERIFY(!rig.dimmed("Text1_1"));
+    rig.now = watch::Clock::time_point(9s);  // the depth 8 s old: over 3 s and over twice 1 s
+    rig.tick();
+    QVERIFY(rig.dimmed("Text1_1"));
+    rig.form.settings().set(SettingKey::watch_aids, false);
+    QVERIFY(!rig.dimmed("Text1_1"));
+    rig.now = watch::Clock::time_point(10s);
+    rig.tick();
+    QVERIFY(!rig.dimmed("Text1_1"));
+    rig.form.settings().set(SettingKey::watch_aids, true);
+    QVERIFY(rig.dimmed("Text1_1"));
+    QCOMPARE(rig.box("Text1_1")->text(), QStringLiteral("5.0 Mtr."));
+  }
+
   void night_alarm_colours_are_bright_red_not_white() {
     Rig rig;
     rig.form.settings().set(SettingKey::night, true);
